Every settings save starts its own core, so two saves of the same key requested in quick succession run side by side. Whichever core writes last decides what is stored, and that can be the older value. Saves of one key should take effect in the order they were requested, each starting only after the previous one has ended, whether by success, failure or loss of its receiver. Saves of different keys, and loading, must not wait. A save whose receiver is gone before its turn should not be sent. Without a core, a save still fails straight away.

Today saveSetting resolves the core, builds a SetAppSettingRequest and immediately hands it to callOnce, which creates a client for that one call. Nothing connects two saves with each other. If a second save of the same key is requested before the first has been answered, two clients exist at the same time, each with its own halvo-core child, and both children write the same setting.

The order of the two writes is then up to process start-up and scheduling. Take the key theme with the value dark requested first and light requested immediately after it. Under the present lines both requests go out at once. If the second core happens to write before the first one, the stored value ends up as dark, although light was the last thing asked for. Both handlers still receive a success, so no caller learns that the older value won.

This can happen in ordinary use. The page state calls saveSetting with a null receiver, so the save is tied to the application object and can outlive the page. A page that is closed and opened again probably has no knowledge of a save its predecessor left running, so a guard inside the page would not cover the case. The repository object is stateless and is created on the spot by some callers, so a member would not cover it either. The ordering has to live at file level, where every save passes through.

I keep a map from the key to the saves waiting behind the one in progress. An entry exists exactly while a save for that key is running, and its deque holds the functions that start the later ones. startSaveInTurn either creates the entry and starts the save at once, or appends it to the deque. endSaveTurn starts the next one, or removes the entry when none is left. With the theme example, light is now held until the client carrying dark has been closed, and only then is its own client created, so light is what remains stored if both succeed.

A single queue for all saves would be simpler, but it would make unrelated settings wait for each other without any benefit, because writes to different keys do not overwrite one another. Dropping an older waiting save in favour of a newer one would also be possible, but then its handler would need an invented outcome. The interface promises the stored record or the failure, so I send every waiting save whose receiver is still alive. Loading writes nothing and calls callOnce without the new argument, so it never waits.

The turn has to end on each way out of callOnce, and there are three. The client may fail to be created, the reply handler may run, or the receiver may be destroyed first. I give callOnce an optional onClosed function that is called in all three cases. A save in which createClient throws therefore still queues its failure for the handler and then lets the next save start, instead of blocking the key for the rest of the session.

The delicate part is that the last two ways out can both occur for one client. When the receiver is destroyed, close() fails the waiting call, and that failure is queued to the client, so the reply handler can still run before the deferred deletion. In the other direction, onDone may destroy the receiver while the client still awaits deletion, which triggers the destroyed connection after the reply. Today this only repeats close() and deleteLater(), which does no harm. With turns, a second report would end the turn of the save that has just started. Both paths therefore share one closeClient lambda with a shared flag, and only its first call has any effect.

Hooking the end of the turn to the client's own destroyed signal would also fire once, and I considered it. However, deleteLater is not processed by an event loop nested inside the callback that requested it. If onDone opened a modal dialog and another save of the same key were requested from there, that save would be stuck until the dialog closed. Ending the turn directly after close(), and before onDone, avoids this. The next client may then start slightly before the previous handler runs, but its reply is queued, so the handlers still run in order.

Closing before passing the turn on also matters for time-outs and lost receivers. close() kills the child, so an abandoned core is told to die before its successor is created. The price is that a save behind a silent core waits until the earlier call ends, which the client's default time-out puts at 30 seconds from the write. That seems right to me, because starting sooner would bring back the same race.

A waiting save can lose its receiver before its turn, and by then the raw pointer would dangle. The stored function therefore holds a QPointer, with the application object standing in for a null receiver as callOnce already does. If that pointer is null when the turn comes, no client is created and the turn goes straight to the next save. This matches the rule that nothing is delivered once the receiver is gone. When several saves share the destroyed receiver, QPointer is already cleared when destroyed is emitted, so they are all skipped.

The core is still resolved when saveSetting is called, and the result is carried into the waiting function. A save without a core thus gets its SettingsRepositoryException outcome queued at once, even if another save of that key is running, and it takes no turn because it writes nothing. A save that finds its key idle is started synchronously, as today. The map has no lock, since the clients and their handlers probably all belong to the application's thread.

Tests should pin down the order first: two saves of one key with a slow fake core, where the second request is seen only after the first client has closed and the second value is the stored one. Another should save two different keys and check that both run at once. A third should destroy the receiver of the running save and check that a waiting save with a live receiver is sent exactly once. The last should destroy the receiver of a waiting save and check that its request is never sent while the one behind it still is.

@@ -3,11 +3,16 @@
  * the records the page uses. If no core is available, no client is made and a prepared outcome is
  * queued instead. Loading folds a failure into the snapshot's message, while saving passes the
  * failure on to the handler. A call without a receiver is tied to the application object, so it
- * can outlive whoever started it.
+ * can outlive whoever started it. Saves of the same key run one at a time in the order they were
+ * requested, because each has a core of its own and the older value could otherwise win.
  */
 #include "features/settings/settings_repository.h"
 
+#include <deque>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -18,6 +23,43 @@
 namespace {
 
 const QString kCoreFailedPrefix = QStringLiteral("无法连接 halvo-core，当前不展示设置示例：");
+
+using SaveStart = std::function<void()>;
+
+// The saves that wait behind the one in progress, by setting key. A key is present exactly while
+// a save of it is in progress.
+std::map<QString, std::deque<SaveStart>>& waitingSaves() {
+    static std::map<QString, std::deque<SaveStart>> waiting;
+    return waiting;
+}
+
+// Runs start now, or after the earlier saves of the key. Each start leads to one endSaveTurn.
+void startSaveInTurn(const QString& key, SaveStart start) {
+    auto& waiting = waitingSaves();
+    const auto line = waiting.find(key);
+    if (line != waiting.end()) {
+        line->second.push_back(std::move(start));
+        return;
+    }
+    waiting.emplace(key, std::deque<SaveStart>{});
+    start();
+}
+
+// Passes the key on to its next save, if there is one.
+void endSaveTurn(const QString& key) {
+    auto& waiting = waitingSaves();
+    const auto line = waiting.find(key);
+    if (line == waiting.end())
+        return;
+    if (line->second.empty()) {
+        waiting.erase(line);
+        return;
+    }
+    // Taken out first, because the save may end its turn before it returns.
+    const SaveStart next = std::move(line->second.front());
+    line->second.pop_front();
+    next();
+}
 
 // Hands a result over from the event loop, as a reply would be.
 template <typename Result>
@@ -33,10 +75,12 @@
 // Runs one call on a fresh client. The client lives until its one reply, or
 // until the receiver goes first; either way it is closed, which ends its
 // core. onDone gets the client's outcome, or the failure to create one.
+// onClosed, if set, runs once when the client is closed or could not be
+// created, even if the receiver is gone.
 template <typename T>
 void callOnce(const HalvoCoreRuntime& runtime, QObject* receiver,
               const std::function<void(HalvoRpcClient*, QObject*, HalvoRpcClient::Handler<T>)>& call,
-              std::function<void(const HalvoResult<T>&)> onDone) {
+              std::function<void(const HalvoResult<T>&)> onDone, std::function<void()> onClosed = {}) {
     // Holds the client only until the release below, after which the two handlers are responsible
     // for deleting it.
     std::unique_ptr<HalvoRpcClient> owned;
@@ -46,22 +90,31 @@
         // Whatever was thrown travels as a failed result, so callers handle it in the same place
         // as a failed reply.
         deliverLater(receiver, std::move(onDone), HalvoResult<T>::failure(std::current_exception()));
+        if (onClosed)
+            onClosed();
         return;
     }
     HalvoRpcClient* client = owned.release();
     QPointer<QObject> target(receiver ? receiver : QCoreApplication::instance());
+    // Both handlers below can run for the same client: closing it fails the waiting call, and
+    // onDone may destroy the receiver. Only the first of them closes it and reports that.
+    const auto closeClient = [client, onClosed = std::move(onClosed), closed = std::make_shared<bool>(false)] {
+        if (*closed)
+            return;
+        *closed = true;
+        client->close();
+        // Not deleted at once, because the client may still be on the call stack here.
+        client->deleteLater();
+        if (onClosed)
+            onClosed();
+    };
     // With the client as context, this connection disappears with the client, so the lambda cannot
     // run on a deleted one when the reply came first.
-    QObject::connect(target.data(), &QObject::destroyed, client, [client] {
-        client->close();
-        client->deleteLater();
-    });
+    QObject::connect(target.data(), &QObject::destroyed, client, closeClient);
     // The client is closed before onDone, so its cleanup does not depend on what onDone does, even
-    // if that destroys the receiver. deleteLater is used because the client may still be on the
-    // call stack here.
-    call(client, client, [client, target, onDone = std::move(onDone)](const HalvoResult<T>& result) {
-        client->close();
-        client->deleteLater();
+    // if that destroys the receiver.
+    call(client, client, [closeClient, target, onDone = std::move(onDone)](const HalvoResult<T>& result) {
+        closeClient();
         // A reply that still arrives after the receiver is gone is dropped here.
         if (target)
             onDone(result);
@@ -112,20 +165,29 @@
         return;
     }
     const SetAppSettingRequest request{key, value};
-    callOnce<AppSettingDto>(
-        runtime, receiver,
-        [request](HalvoRpcClient* client, QObject* context, HalvoRpcClient::Handler<AppSettingDto> done) {
-            client->setSetting(request, context, std::move(done));
-        },
-        [onDone = std::move(onDone)](const HalvoResult<AppSettingDto>& result) {
-            if (!result.ok()) {
-                // Only the result's type changes; the original error is passed on for the caller
-                // to read.
-                onDone(HalvoResult<AppSettingView>::failure(result.error()));
-                return;
-            }
-            // The record is built from the reply, not from the key and value sent, so the caller
-            // sees what the core reports as stored.
-            onDone(HalvoResult<AppSettingView>::success(AppSettingView::fromDto(result.value())));
-        });
+    // Guarded, because the receiver may go while the save waits for its turn.
+    const QPointer<QObject> target(receiver ? receiver : QCoreApplication::instance());
+    startSaveInTurn(key, [runtime, request, target, onDone = std::move(onDone)] {
+        if (!target) {
+            endSaveTurn(request.key);
+            return;
+        }
+        callOnce<AppSettingDto>(
+            runtime, target.data(),
+            [request](HalvoRpcClient* client, QObject* context, HalvoRpcClient::Handler<AppSettingDto> done) {
+                client->setSetting(request, context, std::move(done));
+            },
+            [onDone](const HalvoResult<AppSettingDto>& result) {
+                if (!result.ok()) {
+                    // Only the result's type changes; the original error is passed on for the
+                    // caller to read.
+                    onDone(HalvoResult<AppSettingView>::failure(result.error()));
+                    return;
+                }
+                // The record is built from the reply, not from the key and value sent, so the
+                // caller sees what the core reports as stored.
+                onDone(HalvoResult<AppSettingView>::success(AppSettingView::fromDto(result.value())));
+            },
+            [key = request.key] { endSaveTurn(key); });
+    });
 }
